The parameterValues and executeRefusals tests compare what getParameterValue returns by value alone, so a number that comes back in the wrong numeric type still passes. Commands depend on getting the declared default, the caller's fallback or an unchecked argument in its own type. These two tests should fail when the type differs, and should cover numbers where only the type tells the outcomes apart.

Both tests end in a QCOMPARE between two QVariant objects. QVariant equality converts between numeric types, so QVariant(65535) equals QVariant(65535u), and QVariant(2) equals QVariant(2.0). In Qt 5 a numeric text can also equal the number it spells. The comparison therefore proves that the number is right, but not that getParameterValue hands back the variant it was supposed to. That matters because the contract is about which variant comes back: the declared default if it suits the type code, otherwise the fallback, and with argument checks off the caller's argument as given.

Take bitMask, whose declared default is the int 65535, with a fallback of 65535u. The right answer is the int. If getParameterValue wrongly preferred the fallback, the present check in parameterValues would compare 65535u with 65535 and pass. With userType() compared first, the same mistake fails, because UInt is not Int. In executeRefusals, an unchecked bitMask of 2.0 should be read back as a double. If it were converted to the int 2 on the way, the present comparison would still succeed, whereas the type comparison rejects it.

I compare userType() on both sides and then the values, in each of the two tests. The alternative is to choose rows whose values differ, but that cannot catch a conversion that keeps the number, which is exactly what argument checking does to numeric input. Comparing the type first also gives the clearer failure, since it names the real difference rather than two numbers that look alike. The value comparison has to stay, because two ints can still be different numbers.

The type comparison needs rows that depend on it. For parameterValues I want the equal default and fallback, a double fallback for width, which is declared as an int without a default, and an unsigned fallback for the undeclared name other. For executeRefusals, the only argument read back today is the text "abc", which no numeric conversion would accept, so it says little about conversion. The text "255", the unsigned 65535u and the double 2.0 are all values that the checks would turn into an int, so with checks off they have to come back as a text, a UInt and a double.

An invalid variant needs no special case: the row for values expects an invalid result, and two invalid variants have the same userType(). The temporary Bench in parameterValues can stay, because getParameterValue returns its QVariant by value and the result outlives the command. In executeRefusals the read-back still runs only when no error is expected, so the refusal rows keep their present checks. The program itself needs no change: the documented behaviour of getParameterValue and of unchecked arguments already gives these types, and the tests only have to pin it down.

@@ -175,6 +175,12 @@
         QTest::newRow("default of another type -> fallback") << "values" << QVariant() << QVariant();
         // "other" is not declared at all; the fallback is returned.
         QTest::newRow("undeclared -> fallback") << "other" << QVariant(2) << QVariant(2);
+        // Default and fallback hold the same number and differ only in type: the int is the
+        // declared default, the unsigned one the fallback.
+        QTest::newRow("declared default over equal fallback") << "bitMask" << QVariant(65535u) << QVariant(int(65535));
+        // A fallback comes back in the type the caller gave it, whatever the parameter declares.
+        QTest::newRow("double fallback stays a double") << "width" << QVariant(2.0) << QVariant(2.0);
+        QTest::newRow("unsigned fallback stays unsigned") << "other" << QVariant(2u) << QVariant(2u);
     }
 
     void parameterValues()
@@ -183,7 +189,10 @@
         QFETCH(QVariant, fallback);
         QFETCH(QVariant, expected);
         // A temporary Bench, so each row starts from a fresh plug-in and command.
-        QCOMPARE(Bench().command.getParameterValue(name, fallback), expected);
+        const QVariant actual = Bench().command.getParameterValue(name, fallback);
+        // Checked before the value: variants of different numeric types can compare equal.
+        QCOMPARE(actual.userType(), expected.userType());
+        QCOMPARE(actual, expected);
     }
 
     // Unchecked (the default), a command refuses only an undeclared argument and reads the others as given.
@@ -202,6 +211,12 @@
         // Unchecked, the text "abc" for a ui16 parameter runs without error, and the same text is
         // read back.
         QTest::newRow("wrong type") << true << wrongType << QString();
+        // Values that the argument checks would turn into an int; unchecked, each keeps the type
+        // the caller gave it.
+        const QString mask = QStringLiteral("bitMask");
+        QTest::newRow("number as text") << true << QVariantMap{{mask, QVariant(QStringLiteral("255"))}} << QString();
+        QTest::newRow("unsigned number") << true << QVariantMap{{mask, QVariant(65535u)}} << QString();
+        QTest::newRow("whole double") << true << QVariantMap{{mask, QVariant(2.0)}} << QString();
     }
 
     void executeRefusals()
@@ -215,8 +230,13 @@
         // success.
         QCOMPARE(bench.command.commandExecute(), error.isEmpty());
         QCOMPARE(bench.command.errorString(), error);
-        if (error.isEmpty())
-            QCOMPARE(bench.command.getParameterValue(QStringLiteral("bitMask")), arguments.value(QStringLiteral("bitMask")));
+        if (error.isEmpty()) {
+            const QVariant given = arguments.value(QStringLiteral("bitMask"));
+            const QVariant actual = bench.command.getParameterValue(QStringLiteral("bitMask"));
+            // The type first: a number converted on the way could still compare equal.
+            QCOMPARE(actual.userType(), given.userType());
+            QCOMPARE(actual, given);
+        }
     }
 
     void typeCodes_data()
